The decimal edit can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing to it, so a small correction such as 60.0 to 60.1 means typing the whole figure again. Let Up and Down move the typed number by one unit of the last decimal given by Digit, and Page Up and Page Down by ten. A step must not go below 0 or above the maximum, and one that the box would refuse leaves the text alone without a message. The held value still changes when the focus leaves, as with typing. Read-only edits and presses with modifier keys stay as they are.

In keyPressEvent the class handles Return and Enter itself, offers the press to ApplyDecimalKey, and passes what remains to QLineEdit. An arrow or page key normally carries no text, and a single-line edit has no numeric meaning for it, so the number stays as it was. This is awkward in a field that selects its whole text when it gets the focus, because the first digit typed then replaces everything.

The size of a step can come from what the class already holds. FDigit is the number of decimals that the value is rounded to, so one unit of the last decimal is ten to the power of minus FDigit. With Digit 1 that unit is 0.1, and with Digit 0 it is 1. Ten units for the page keys make larger moves practical without another setting. Callers in the program set Digit and Format to matching precision, for example 2 with "0.00" and 0 with "0", so a step normally shows in the text. If a Digit were finer than its Format, formatting could round the step away, and the text would stay the same.

The main decision is whether a step should change FValue or only the text. I choose the text. Typing does not touch FValue until ExitCheck runs, and a refusal in ExitCheck puts back the text of the value held before. If a step went through setValue, it would overwrite that earlier value, and a later refusal would restore the stepped number instead. setValue also returns early when the new value equals FValue, even if the text says something else, so stepping back to the held number would leave the wrong text on screen.

The starting point must therefore be the text and not FValue. I want it to be the number that leaving the field would take at that moment, before the box and maximum checks. ExitCheck works that number out inline: it reads the text, uses 0 if the text is not wholly a number, formats the result and reads the formatted text back. Copying this sequence into the key handler would give two rules that could drift apart, so I move it into two small file-local functions, TypedValue and ShownAs, and let ExitCheck use them as well. setFormat does the same formatting and reading back, so it can use ShownAs too.

Both existing callers keep their results. In setFormat, FValue becomes the number read back from the formatted text, and if that text cannot be read, ShownAs returns the value it was given, which is FValue itself. In ExitCheck, the number given to boxRefusal and then stored is still the one read back, with the raw number as the fallback. The comments that explain these rules move to the functions that now carry them out.

Take Format "0.0" and Digit 1, with "60.0" in the edit and a box that accepts 0 to 300. Today Up leaves "60.0". With the new handling the start is 60, one step adds 0.1, and the text becomes "60.1"; Page Down from "60.0" gives "59.0". If the user has typed "12.34", leaving would take 12.3, so Up gives "12.4". An empty edit counts as 0, so Up gives "0.1". In all of these cases FValue keeps its earlier number until ExitCheck runs.

The limits follow the rules for leaving the field where they can. The edit is meant for non-negative numbers, so a step that would go below 0 ends at 0. A nonzero FMaxValue caps the step just as ExitCheck caps the value: with Digit 0, Format "0" and a maximum of 100, Page Up from "95" gives "100" and not "105". A maximum of 0 still means no limit.

The box needs a different rule, because it refuses a value instead of limiting it. Its bound may have an open end, or may accept 0 beside a range that starts higher, so moving to the nearest end is not always valid. I ask FBound.contains about the number as it would be shown, and leave the text alone if the answer is no. For a bound of 0 to 300, Page Up from "299.5" would reach 300.5, so the text stays "299.5". For a bound that takes 0 or at least 10, Up from 0 also stays at 0, and the user types the first real figure. I do not emit Refused here, because that signal reports a value that was left in the field, and holding a key down at the end of the range should not produce messages.

The new text should go in through selectAll and insert, not through setText. insert counts as an edit by the user, so textEdited is emitted as it is for typing, and the step can probably be undone like other typing. ApplyDecimalKey already uses insert to put accepted characters into an edit. Selecting the text again afterwards matches what happens when the focus arrives, so the next digit replaces the stepped number. If the text would not change, nothing is inserted and the selection is left as it was.

insert also works on a read-only edit, since that setting only blocks the user's own input. The handler therefore has to test isReadOnly before it steps. A press with Shift, Control, Alt or Meta is not a step either and continues on its present route. The keypad modifier is not among these, because arrow keys can carry it on some platforms.

I place the handling in keyPressEvent and not in ApplyDecimalKey. That function is static and receives any QLineEdit, and the input panel calls it for an edit of its own, where no Digit, maximum or box is available. One effect needs care: a plain arrow or page key that steps is now accepted, even at a limit, so a parent widget no longer receives it. A container that scrolls on Page Up while such an edit has the focus would notice this, and that still has to be checked.

Tests should cover steps in both directions and by ten, the stop at 0, the cap at the maximum, and a step that the box would refuse, with no Refused signal. They should also check that Value is unchanged until ExitCheck, that unreadable text starts from 0, and that read-only edits and presses with modifiers do not step. The existing checks on setFormat and ExitCheck guard the shared functions.

@@ -1,6 +1,7 @@
 /*
  * A line edit that holds a decimal value beside its text. The setters keep the two in step through
- * the display format, and ApplyDecimalKey filters key presses. Leaving the focus runs ExitCheck,
+ * the display format, and ApplyDecimalKey filters key presses. Up, Down, Page Up and Page Down step
+ * the number in the text, which counts as typing. Leaving the focus runs ExitCheck,
  * which parses the text, reformats it and checks the bound box and the maximum; Left then reports
  * the committed value. The value stored is the one read back from the formatted text, so value and
  * text agree.
@@ -14,6 +15,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A value as a format shows it: the text and the number kept for it.
+struct ShownValue {
+    QString text;
+    double value;
+};
+
+// The value kept is the one the formatted text reads back as, so it matches what is shown; the
+// raw number is used only if that text cannot be read.
+ShownValue ShownAs(const QString& format, double value)
+{
+    const QString text = FormatFloat(format, value);
+    double back = 0;
+    return {text, ReadFloatText(text, back) ? back : value};
+}
+
+// Text that is not wholly a number (cleared, pasted "12a", "1.2.3") counts as 0.
+double TypedValue(const QString& text)
+{
+    double v = 0;
+    return ReadDecimalText(text, v) ? v : 0;
+}
+
+// The units of the last decimal a key press steps by; 0 when it is no step.
+int StepsOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 
 TDecEdit::TDecEdit(QWidget* parent)
@@ -42,11 +87,9 @@
 void TDecEdit::setFormat(const QString& value)
 {
     FFormat = value;
-    const QString shown = FormatFloat(FFormat, FValue);
-    setText(shown);
-    double back = 0;
-    if (ReadFloatText(shown, back))
-        FValue = back;
+    const ShownValue shown = ShownAs(FFormat, FValue);
+    setText(shown.text);
+    FValue = shown.value;
 }
 
 void TDecEdit::setBox(const QString& name, const zz::foreign::Bound& bound)
@@ -57,18 +100,9 @@
 
 void TDecEdit::ExitCheck()
 {
-    // Text that is not wholly a number (cleared, pasted "12a", "1.2.3")
-    // becomes 0, whatever the value was before.
-    double v = 0;
-    if (!ReadDecimalText(text(), v))
-        v = 0;
-    const QString shown = FormatFloat(FFormat, v);
-    double back = 0;
-    // The value kept is the one the formatted text reads back as, so it matches what is shown; the
-    // raw number is used only if that text cannot be read.
-    const double taken = ReadFloatText(shown, back) ? back : v;
+    const ShownValue shown = ShownAs(FFormat, TypedValue(text()));
     if (!FBox.isEmpty()) {
-        if (const QString refusal = zz::foreign::boxRefusal(FBox, FBound, taken); !refusal.isEmpty()) {
+        if (const QString refusal = zz::foreign::boxRefusal(FBox, FBound, shown.value); !refusal.isEmpty()) {
             // A refusal puts back the text of the value held before and leaves that value
             // unchanged.
             setText(FormatFloat(FFormat, FValue));
@@ -76,8 +110,8 @@
             return;
         }
     }
-    setText(shown);
-    FValue = taken;
+    setText(shown.text);
+    FValue = shown.value;
     if (FMaxValue != 0 && FValue > FMaxValue)
         setValue(FMaxValue);
 }
@@ -109,6 +143,24 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
+        event->accept();
+        return;
+    }
+    if (const int steps = StepsOfKey(event); steps != 0 && !isReadOnly()) {
+        // Starts from the number that leaving now would read; the value itself follows on leaving.
+        const double from = ShownAs(FFormat, TypedValue(text())).value;
+        double next = std::max(0.0, from + steps * std::pow(10.0, -FDigit));
+        if (FMaxValue != 0 && next > FMaxValue)
+            next = FMaxValue;
+        const ShownValue shown = ShownAs(FFormat, next);
+        // A step the box would refuse is not taken, and gives no message.
+        const bool allowed = FBox.isEmpty() || FBound.contains(shown.value);
+        if (allowed && shown.text != text()) {
+            // Inserted rather than set, so that it counts as the user's own edit.
+            selectAll();
+            insert(shown.text);
+            selectAll();
+        }
         event->accept();
         return;
     }
